The mouse gestures in the window pointer tests are always made with the left button. A click is meant to be a press and a release of the same mouse button, and a UI button should answer to the left one alone, but no test covers that. Let gesture steps use the middle and right buttons too. Check that middle and right clicks do nothing, that they neither disturb nor complete a click the left button has started, even within a single frame, and that the pressed look follows the left button only. Existing gestures should keep their meaning.

Each mouse press and release that Push builds gets SDL_BUTTON_LEFT written into event.button.button, whatever the step says. A Touch has a kind, a finger and a position, so a gesture has no means of asking for another button. Every mouse row in the case table is therefore a left-button gesture, and the tests say nothing about the other two buttons.

That leaves part of the contract untested. UISystem defines a click as a press and a release of one pointer and button on the same element, and it shows a button as pressed only while a primary press is held over it. Button raises OnClick for a primary click. PointerEvent numbers the buttons 0 for primary, 1 for middle and 2 for secondary, so the window code has to translate SDL's numbering, and a mistake there would probably go unnoticed today.

The smallest way to express this is a Button field on Touch that defaults to SDL_BUTTON_LEFT, with a matching default argument on Down and Up. Existing calls such as Down(Mouse, A) then still build the same event, because Push copies touch.Button and that value is SDL_BUTTON_LEFT. I use Uint8 because that is the type of SDL's own field, so no conversion is needed on the way.

Another option is a hand-built event inside one test, as the test for synthetic taps does. That suits a single odd event, but here I want several gestures that interleave two buttons, and those read best as rows of the existing table. Extra pointer constants beside Mouse would also work on paper. They would be misleading, though, since the right button belongs to the same pointer as the left one, and that shared pointer is exactly what makes the interleaved cases interesting.

Move gets no button argument. A motion event carries a mask of held buttons, and Push always sends SDL_BUTTON_LMASK. None of the new gestures drags with another button, so that mask stays correct, but the comment beside it justifies it by saying that each Move comes after a Down. Once a Down can be a right press, that reason is too weak, so the comment has to say that the Down is one of the left button. Finger steps ignore the new field, because a finger has no buttons, and the comment on the field says so.

Take a right click on A. Under the present lines the nearest gesture is Down(Mouse, A) followed by Up(Mouse, A), which sends button 1 twice and expects "A". With the button given as SDL_BUTTON_RIGHT, both events carry 3 and the expected string is empty. The middle button, 2 in SDL, gets the same row, so a translation that treats either of them as primary fails under its own case name.

The more telling input is the crossed gesture: left down on A, right down on B, left up on B, right up on A. Each button goes down on one element and comes up on the other, so the result has to be empty. If the presses were remembered per pointer and not per button, the right press on B could replace the left press on A, and the left release on B would then click B. The row with a right click inside a held left press covers the opposite failure, in which the inner release ends the outer press and the expected "A" is lost.

I also want that nested gesture inside one frame, because the existing single-frame check mixes the mouse with a finger but never two mouse buttons. Four events are queued before one Frame call, and the answer is still "A". The string has to be cleared first, since it already holds the "A" of the check before it.

The pressed look needs its own test, because the table compares only clicks. For the middle and the right button in turn, a press alone must leave A at NormalColor. Then, with the left button held, pressing and releasing the other button must leave PressedColor in place, and the left release brings NormalColor back. All these steps stay on A, so the test does not depend on what a press elsewhere does to the remembered position of the mouse. As in the existing held-button test, an ASSERT_NE on the two colours keeps the comparisons from passing emptily.

Each pass of that loop contains one full left click, so clicks must be "AA" at the end, and this also shows that the other button adds none. Every press is released before the next pass or row, so no state carries over. The failure messages print the button as an int, because a Uint8 streamed directly would come out as a character. The expectations rest on the behaviour that UISystem and Button document, so the engine itself should need no change.

@@ -33,6 +33,8 @@
     enum class Kind { Down, Move, Up } Type;
     int Finger;  // -1: the mouse
     float X, Y;
+    // The mouse button pressed or released, in SDL's numbering. Fingers have none and ignore it.
+    Uint8 Button = SDL_BUTTON_LEFT;
 };
 
 // Two buttons, "A" and "B", on a 90 x 160 logical screen shown in a 90 x 320 window (bars of
@@ -111,13 +113,13 @@
             if (touch.Type == Touch::Kind::Move) {
                 event.motion.windowID = window;
                 // Motion is sent with the left button held, which fits the gestures here: each
-                // Move comes after a Down.
+                // Move comes after a Down of the left button.
                 event.motion.state = SDL_BUTTON_LMASK;
                 event.motion.x = static_cast<Sint32>(windowX);
                 event.motion.y = static_cast<Sint32>(windowY);
             } else {
                 event.button.windowID = window;
-                event.button.button = SDL_BUTTON_LEFT;
+                event.button.button = touch.Button;
                 event.button.x = static_cast<Sint32>(windowX);
                 event.button.y = static_cast<Sint32>(windowY);
             }
@@ -157,9 +159,13 @@
 
 // These take a reference to an array of exactly two floats, so a pointer or an array of another
 // length does not compile.
-Touch Down(int finger, const float (&at)[2]) { return {Touch::Kind::Down, finger, at[0], at[1]}; }
+Touch Down(int finger, const float (&at)[2], Uint8 button = SDL_BUTTON_LEFT) {
+    return {Touch::Kind::Down, finger, at[0], at[1], button};
+}
 Touch Move(int finger, const float (&at)[2]) { return {Touch::Kind::Move, finger, at[0], at[1]}; }
-Touch Up(int finger, const float (&at)[2]) { return {Touch::Kind::Up, finger, at[0], at[1]}; }
+Touch Up(int finger, const float (&at)[2], Uint8 button = SDL_BUTTON_LEFT) {
+    return {Touch::Kind::Up, finger, at[0], at[1], button};
+}
 constexpr int Mouse = -1;
 
 TEST_F(WindowPointer, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -185,6 +191,15 @@
         {"two fingers on two buttons", {Down(0, A), Down(1, B), Up(1, B), Up(0, A)}, "BA"},
         {"a finger released on the other's button", {Down(0, A), Down(1, B), Move(0, B), Up(0, B), Up(1, B)}, "B"},
         {"the mouse and a finger at once", {Down(Mouse, A), Down(3, B), Up(Mouse, A), Up(3, B)}, "AB"},
+        {"a right click", {Down(Mouse, A, SDL_BUTTON_RIGHT), Up(Mouse, A, SDL_BUTTON_RIGHT)}, ""},
+        {"a middle click", {Down(Mouse, A, SDL_BUTTON_MIDDLE), Up(Mouse, A, SDL_BUTTON_MIDDLE)}, ""},
+        {"a right click while the left button is held",
+         {Down(Mouse, A), Down(Mouse, A, SDL_BUTTON_RIGHT), Up(Mouse, A, SDL_BUTTON_RIGHT), Up(Mouse, A)},
+         "A"},
+        // Each mouse button goes down on one UI button and comes up on the other.
+        {"left and right crossed",
+         {Down(Mouse, A), Down(Mouse, B, SDL_BUTTON_RIGHT), Up(Mouse, B), Up(Mouse, A, SDL_BUTTON_RIGHT)},
+         ""},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -199,6 +214,14 @@
     // Five events reach one frame. The mouse pair clicks A; the finger goes down on A but up on B
     // and clicks neither. Keeping just the last state of the frame would lose the mouse click.
     for (const Touch& step : {Down(Mouse, A), Up(Mouse, A), Down(0, A), Move(0, B), Up(0, B)}) Push(step);
+    Frame();
+    EXPECT_EQ(clicks, "A");
+    // A right click inside a left click, again all in one frame: only the left one counts.
+    clicks.clear();
+    for (const Touch& step :
+         {Down(Mouse, A), Down(Mouse, A, SDL_BUTTON_RIGHT), Up(Mouse, A, SDL_BUTTON_RIGHT), Up(Mouse, A)}) {
+        Push(step);
+    }
     Frame();
     EXPECT_EQ(clicks, "A");
 }
@@ -262,4 +285,32 @@
     EXPECT_EQ(clicks, "AA") << "one click each for the mouse and the finger, none while not interactable";
 }
 
+TEST_F(WindowPointer, OnlyTheLeftMouseButtonMakesAButtonLookPressed) {
+    const Engine::UI::Image& image = *a->GetComponent<Engine::UI::Image>();
+    ASSERT_NE(a->PressedColor(), a->NormalColor());
+    constexpr Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 other : others) {
+        // As an int, since a Uint8 would be printed as a character.
+        const int shown = other;
+        Push(Down(Mouse, A, other));
+        Frame();
+        EXPECT_EQ(image.Tint(), a->NormalColor()) << "alone, button " << shown;
+        Push(Up(Mouse, A, other));
+        Frame();
+        // Under a held left button the other one changes nothing, neither pressed nor released.
+        Push(Down(Mouse, A));
+        Frame();
+        Push(Down(Mouse, A, other));
+        Frame();
+        EXPECT_EQ(image.Tint(), a->PressedColor()) << "left held, pressed button " << shown;
+        Push(Up(Mouse, A, other));
+        Frame();
+        EXPECT_EQ(image.Tint(), a->PressedColor()) << "left held, released button " << shown;
+        Push(Up(Mouse, A));
+        Frame();
+        EXPECT_EQ(image.Tint(), a->NormalColor()) << "left released after button " << shown;
+    }
+    EXPECT_EQ(clicks, "AA") << "one left click in each pass";
+}
+
 }  // namespace
